The interval-name test repeats a nested language block around each of its two expectations, so the loop is mostly scaffolding and the comparison is hard to spot. Make each language's check read as a single statement, with the same names still checked in English and Japanese.

For each table row, the loop in `IntervalNamesInBothLanguages` opens two inner blocks. Each one constructs a `ScopedLanguage`, calls `PitchNameInfo::getDegreeName` and compares the result. The braces are there only to end the first guard before the second one starts. The two blocks differ in the mode number and the expected text, and everything else is duplicated.

I want a small function in the anonymous namespace that takes the language mode and the semitone count, holds the guard for its own scope and returns the name. The function body then provides the scope that the inner braces provide today, and the loop keeps one `EXPECT_EQ` per language. Looping over the two modes inside the row loop would also remove the repetition, but it would need a way to pick the expected column, and the Japanese column goes through `u8` while the English one is compared directly. Two plain expectations are easier to read than that selection.

The one difference in timing is harmless. Today the comparison runs while the guard is alive, whereas with the helper the previous language is already restored when `EXPECT_EQ` compares. `getDegreeName` returns a `juce::String` by value, so the text is fixed before the guard ends, and `u8` only builds a string from UTF-8 without consulting the language switch. For 0 semitones, the present blocks compare "P1" under mode 1 and "完全1度" under mode 0. `degreeNameIn (1, 0)` and `degreeNameIn (0, 0)` return those same two texts, and they are checked in the same order.

Both expectations still stream `semitones`, so a failure identifies its row as before. The printed expression now also contains the mode number, which tells the two languages apart. No further test is needed, because the row loop itself exercises the helper in both modes. The helper returns `juce::String`, the type that `EXPECT_EQ` already receives here, so the comparisons compile as they do now.

@@ -16,6 +16,14 @@
 
 using nubo::PitchNameInfo;
 using nubo::test::u8;
+
+/** The interval name in the given language (1 English, 0 Japanese); the previous language is
+    restored on return. */
+juce::String degreeNameIn (int languageMode, int semitones)
+{
+    nubo::test::ScopedLanguage language (languageMode);
+    return PitchNameInfo::getDegreeName (semitones);
+}
 
 TEST (DegreeName, IntervalNamesInBothLanguages)
 {
@@ -55,14 +63,8 @@
 
     for (const auto& [semitones, english, japanese] : table)
     {
-        {
-            nubo::test::ScopedLanguage language (1);
-            EXPECT_EQ (PitchNameInfo::getDegreeName (semitones), english) << semitones;
-        }
-        {
-            nubo::test::ScopedLanguage language (0);
-            EXPECT_EQ (PitchNameInfo::getDegreeName (semitones), u8 (japanese)) << semitones;
-        }
+        EXPECT_EQ (degreeNameIn (1, semitones), english) << semitones;
+        EXPECT_EQ (degreeNameIn (0, semitones), u8 (japanese)) << semitones;
     }
 }
 
